The PNG decoder fuzz target tries too few ways of splitting its input. Besides the single call, it only feeds pieces of one fixed size, so a short piece never comes before a much longer one. All pieces also point into one buffer that outlives the run, so a decoder that wrongly went back to an earlier call's bytes would still find them there.

Please make the target also feed pieces of mixed sizes, held to the same agreement as today, and give each call bytes that last only for that call. Existing corpus inputs must keep their meaning.

Decode takes one piece size and uses it for a whole feeding. LLVMFuzzerTestOneInput calls it twice, once with the full size and once with 1 + data[0] * 13, then compares the two results. The decoder's contract is that each call takes the bytes that follow the previous call's, that incomplete chunks wait, and that the image data is inflated as one stream across calls. That carry-over between calls is where the feedings can disagree, so the way the input is cut decides how much of it gets exercised.

With one size per feeding, the cuts fall only at multiples of that size, apart from the end of the input. If the first byte is 0, every piece is 1 byte long, and if it is 2, every piece is 27 bytes long until the remainder. Small pieces split the headers finely but then also bring the image data in crumbs, while large pieces bring a lot of image data but swallow the signature and the first chunk in one go. The interesting mix, a header split in several places and then a long run of data in one call, cannot occur.

The second gap is the line input.bytes = data + at. Each piece is a window into the fuzzer's buffer, which stays valid and unchanged through the whole run. If the decoder kept a pointer to an incomplete chunk instead of keeping the bytes themselves, the later call would still read the right data and both feedings would agree. A real caller that reuses or frees its read buffer would get a different result, and this target is the natural place to notice that.

I put the cutting into a small struct, Cuts, whose next answers the length of the next piece and limits it to what is left. A non-zero even gives the present equal pieces, and SIZE_MAX gives the single call. With even at 0, each size is drawn from a linear congruential step on seed: one bit of the draw chooses between 1 to 16 bytes and 1 to 4096 bytes. Simply replacing the equal feeding would be shorter, but it would lose the long runs of 1-byte calls that a first byte of 0 gives today, so I keep it and add a third feeding.

Reading the sizes from further input bytes would give the fuzzer finer control, but it would shift where the PNG data starts and spoil any existing corpus. Using the first byte as the seed keeps the layout: one byte that picks the cuts, then the image. The cost is that there are only 256 uneven patterns, which seems acceptable because the fuzzer can combine each of them with any image data. The sequence is fixed for a given seed, so a failing input reproduces.

For a first byte of 0 and a few thousand bytes of image, the present code feeds the whole image and then 1-byte pieces. The new code does both and then feeds pieces of 8, 9, 7 and 1405 bytes, as long as the decoder keeps asking for more. The first piece is exactly the PNG signature, the next two cuts fall inside the first chunk, and the fourth piece brings its remainder together with a good amount of what follows.

The empty case needs care. An input of one byte leaves size at 0, and the loop still makes one call because of at == 0. The present code passes length 0 with a non-null pointer there. All three feedings now get 0 from next, and a zero-length array new also returns a non-null pointer, which is why I prefer it to an empty std::vector, whose data() may be null. When bytes remain, next answers at least 1, so the loop always advances.

The block is released at the end of each loop pass, after the decoder has returned. An address sanitizer build would stop at a late read directly, while a plain build would depend on the memory having been reused. The comparison moves into CheckSame so that both cut feedings face the same conditions: equal status always, and equal size, alpha kind and pixels when whole.status is at most 1. The extra feeding adds a third decode per input, but its pieces average about a thousand bytes, so it makes few calls. Inputs worth keeping as seeds are a first byte alone, and a valid image of a few kilobytes behind several different first bytes.

@@ -1,10 +1,12 @@
 // Outside PNG data (page images) through the streaming decoder: the whole input in one
-// call, then again in pieces whose sizes the input's first byte picks. Both feedings must
-// end with the same status and, unless the image failed, hand out the same rows; every
-// record the decoder fills must stay inside the image it reported.
+// call, then again in even pieces and in uneven ones, whose sizes the input's first byte
+// picks. Every feeding must end with the same status and, unless the image failed, hand
+// out the same rows; every record the decoder fills must stay inside the image it reported.
+// Each call gets its bytes in a block of their own, which is gone before the next call.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "runtime/graphics/codec/nvx_png_decoder.h"
@@ -19,14 +21,34 @@
   std::vector<uint32_t> pixels;
 };
 
-Result Decode(const uint8_t* data, size_t size, size_t piece) {
+// The piece sizes of one feeding: `even` bytes each or, when `even` is 0, sizes drawn from
+// `seed`, so that pieces of a few bytes and of up to a few thousand follow each other.
+struct Cuts {
+  size_t even;
+  uint32_t seed;
+
+  size_t next(size_t left) {
+    size_t n = even;
+    if (n == 0) {
+      seed = seed * 1664525u + 1013904223u;
+      const uint32_t draw = seed >> 16;
+      n = 1 + ((draw >> 1) & ((draw & 1) ? 4095 : 15));
+    }
+    return n < left ? n : left;
+  }
+};
+
+Result Decode(const uint8_t* data, size_t size, Cuts cuts) {
   Result out;
   NvxPngInput input = {};
   NvxPngOutput output;
   NvxPngOutput_init(&output);
   for (size_t at = 0; at < size || at == 0;) {
-    size_t n = size - at < piece ? size - at : piece;
-    input.bytes = data + at;
+    size_t n = cuts.next(size - at);
+    // The decoder must keep what it still needs: these bytes last for one call.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    memcpy(block.get(), data + at, n);
+    input.bytes = block.get();
     input.length = int32_t(n);
     at += n;
     out.status = NvxPngDecoder_decode(&input, &output);
@@ -53,15 +75,7 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 1 << 16) return 0;
-  const size_t piece = 1 + size_t(data[0]) * 13;
-  ++data;
-  --size;
-  const Result whole = Decode(data, size, size);
-  const Result pieces = Decode(data, size, piece);
+void CheckSame(const Result& whole, const Result& pieces) {
   if (whole.status != pieces.status) __builtin_trap();
   // A failure ends the image where it is found: rows handed out by earlier calls are not
   // taken back, so only images that did not fail must agree row for row.
@@ -69,5 +83,17 @@
                             whole.alphaKind != pieces.alphaKind || whole.pixels != pieces.pixels)) {
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 1 << 16) return 0;
+  const uint8_t pick = data[0];
+  ++data;
+  --size;
+  const Result whole = Decode(data, size, Cuts{SIZE_MAX, 0});
+  CheckSame(whole, Decode(data, size, Cuts{1 + size_t(pick) * 13, 0}));
+  CheckSame(whole, Decode(data, size, Cuts{0, pick}));
   return 0;
 }
